The layout sheet's rule that a change answered in a dialog during a running write is refused is only tested by calling `save()` directly. No test opens the name prompt or the delete confirmation first and answers it while a write is under way, although that is how a member would run into the rule.

Please cover this for saving, renaming and deleting. The late answer should show the "still being saved" sentence, send no request and leave the running write's result intact. The same change should then go through when it is repeated afterwards, as the sentence promises.

The comment above `oneWriteAtATime()` says that a change whose prompt was answered during a write is refused with a sentence. The code that backs this claim is `RunningTask late(sheet->save({}))`, so the test calls the public method itself and no dialog takes part in the refusal. The comment next to that call admits as much, because it says the call stands in for a change whose prompt is answered during a write.

That stand-in leaves a gap. `LayoutSheet` has three actions that wait for a dialog before they write: `saveCurrent()`, `rename()` and `remove()`. Each could go wrong after its dialog closes, for example by writing along another route or by returning without a message, and `save({})` would still be refused correctly. The header states that a write asked for from a prompt opened before the running one is refused with a sentence, so I can hold all three actions to that contract.

The order of steps is what makes the situation real. The buttons are off while a write runs, so the dialog has to be open before the write starts. I press the action's button, wait until its dialog is visible, and only then start a write with `sheet->save(next)`, where `next` is the sheet's own layouts plus a record called "Running". The open dialog blocks a member's clicks on the sheet, but not a direct call from the test, so `save()` is the right way to start the first write. The late change, which is the one under test, goes through the real dialog.

I considered extending `oneWriteAtATime()` instead. It already covers the disabled buttons, the busy bar and the direct call, and three dialog scenarios would each need a document in its starting state. A data-driven test called `answeredDuringWrite()` gets a new fixture for every row, and a failure names the action that broke. The direct call stays where it is, because it pins down `save()` on its own. I only reword the two comments so that they describe what that test really does and point to the new one.

The delete row needs something that answers the confirmation. `answerPrompt()` does this for the name prompt, while `cardsAndActions()` looks up the confirmation's buttons by hand, once to cancel and once to confirm. I add `answerConfirm(bool accept)` in the same shape: it waits for the dialog, presses one of the two buttons and returns false if the dialog never appears. Both places in `cardsAndActions()` then use it. The first keeps its checks of the title and the message before it cancels, so nothing is loosened there.

Take the save row. The document holds "One", the prompt is open, and the write of "One" and "Running" is held for 700 ms by `putDelayMs`. The prompt is then answered with "Late". The snack bar must show `LayoutSheet::writeRunningMessage()`, and after the write has ended there must be exactly one entry in `docs.puts`, with the stored names "One" and "Running". With the present tests this sequence never happens; the closest one passes an empty list to `save()` and involves no name and no dialog.

The sentence tells the member to try again when the change has finished, so the test does that too. It sets the delay to 0, presses the same button and gives the same answer. The second write must then carry "One", "Running", "Late" for the save row, "Late", "Running" for the rename row, and only "Running" for the delete row. These lists also show that the retry builds on the document as the first write left it. If the sheet still worked from the older copy, "Running" would be missing from the retry, or the service would answer with a conflict.

Timing needs some care. The late answer has to arrive within the 700 ms, and this should hold comfortably because the dialog is already visible when the write starts. Once the first write has ended, the test waits another 150 ms before it counts writes, so that a change which was wrongly sent late has time to show up. Before the retry it also waits until the cards show the stored names and the first dialog is gone. Otherwise the press could land on an old card, or the answer could go to a dialog that is just closing.

The save button belongs to the sheet, whereas rename and delete are on the cards, so the `press` lambda picks the lookup by the action's object name. For the card actions it always uses the card at index 0. That is "One" both before and after the first write, since "Running" is appended behind it, so the retry acts on the same layout as the refused attempt.

Nothing outside the tests changes. The new test relies on the documented refusal and on public members of the sheet, namely `layouts()`, `save()` and `writing()`. It probably adds a second or so per row, mostly from the held write. I accept that cost, because a much shorter delay would make the late answer a race.

@@ -117,6 +117,18 @@
         dialog->findChild<QPushButton*>(QStringLiteral("prompt-text-save"))->click();
         return true;
     }
+    // Answers the open delete confirmation: confirms it, or cancels it when `accept` is false.
+    bool answerConfirm(bool accept)
+    {
+        const QString key = QStringLiteral("confirm-action-dialog");
+        ActionDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = layoutTestDialog(key)); }, 5000)) {
+            return false;
+        }
+        const QString button = accept ? QStringLiteral("confirm-action-confirm") : QStringLiteral("confirm-action-cancel");
+        dialog->findChild<QPushButton*>(button)->click();
+        return true;
+    }
     // The buttons have the same object names on every card, so the search first narrows to the
     // card with this index. A missing list, card or button gives null.
     QPushButton* cardButton(LayoutSheet* sheet, int index, const char* key) const
@@ -329,14 +341,13 @@
         QTRY_VERIFY((confirm = layoutTestDialog(QStringLiteral("confirm-action-dialog"))));
         QCOMPARE(confirm->windowTitle(), QStringLiteral("Delete layout?"));
         QCOMPARE(confirm->findChild<QLabel*>(QStringLiteral("confirm-action-message"))->text(), QStringLiteral("Two"));
-        confirm->findChild<QPushButton*>(QStringLiteral("confirm-action-cancel"))->click();
+        QVERIFY(answerConfirm(false));
         QTRY_VERIFY(!layoutTestDialog(QStringLiteral("confirm-action-dialog")));
         // Cancelling the confirmation must leave the write count at the one from the rename.
         QCOMPARE(docs.puts.size(), 1);
 
         cardButton(sheet, 1, "layout-delete")->click();
-        QTRY_VERIFY((confirm = layoutTestDialog(QStringLiteral("confirm-action-dialog"))));
-        confirm->findChild<QPushButton*>(QStringLiteral("confirm-action-confirm"))->click();
+        QVERIFY(answerConfirm(true));
         QTRY_COMPARE(docs.puts.size(), 2);
         // Both layouts are now called "Two", so the id that remains proves that the delete removed
         // the chosen card's record and didn't go by name.
@@ -358,8 +369,8 @@
     }
 
     // While a write is under way the sheet starts no other: its buttons are
-    // off under a busy bar, a press does nothing, and a change whose prompt
-    // was answered meanwhile is refused with a sentence. One request goes out.
+    // off under a busy bar, a press does nothing, and a save() called
+    // meanwhile is refused with a sentence. One request goes out.
     void oneWriteAtATime()
     {
         docs.value = Json{{"layouts", Json::array({layoutTestRecord("a", "One")})}};
@@ -382,8 +393,8 @@
         QTest::qWait(50);
         QVERIFY(!layoutTestDialog(QStringLiteral("prompt-text-dialog")));
         QVERIFY(!layoutTestDialog(QStringLiteral("confirm-action-dialog")));
-        // Calling save() directly gets past the disabled buttons, as a change does when its prompt
-        // is answered during a write. It must end with the message and send nothing.
+        // Calling save() directly gets past the disabled buttons. It must end with the message and
+        // send nothing; answeredDuringWrite() takes the way through the dialogs.
         RunningTask late(sheet->save({}));
         QVERIFY(late.wait());
         QVERIFY(velk::ui::VelkSnackBar::showing(sheet));
@@ -397,6 +408,62 @@
         QVERIFY(!busy->isVisibleTo(sheet));
         QVERIFY(saveButton->isEnabled());
         QVERIFY(cardButton(sheet, 1, "layout-delete")->isEnabled());
+    }
+
+    // A dialog opened before a write is answered while that write runs: the
+    // change is refused with the sentence and sends nothing. Repeated after
+    // the write, it goes through; "retried" holds the names it then writes.
+    void answeredDuringWrite_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("retried");
+        const QString one = QStringLiteral("One");
+        const QString running = QStringLiteral("Running");
+        const QString late = QStringLiteral("Late");
+        QTest::newRow("save") << QStringLiteral("layout-save-current") << QStringList{one, running, late};
+        QTest::newRow("rename") << QStringLiteral("layout-rename") << QStringList{late, running};
+        QTest::newRow("delete") << QStringLiteral("layout-delete") << QStringList{running};
+    }
+    void answeredDuringWrite()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, retried);
+        docs.value = Json{{"layouts", Json::array({layoutTestRecord("a", "One")})}};
+        docs.putDelayMs = 700;
+        LayoutSheet* sheet = open();
+        QVERIFY(sheet);
+        const bool deletes = action == QStringLiteral("layout-delete");
+        const QString dialogKey = deletes ? QStringLiteral("confirm-action-dialog") : QStringLiteral("prompt-text-dialog");
+        const auto press = [&] {
+            const bool onSheet = action == QStringLiteral("layout-save-current");
+            (onSheet ? sheet->findChild<QPushButton*>(action) : cardButton(sheet, 0, qPrintable(action)))->click();
+        };
+        const auto answer = [&] { return deletes ? answerConfirm(true) : answerPrompt(QStringLiteral("Late")); };
+
+        // The buttons are off during a write, so the dialog has to be open before it starts.
+        press();
+        QTRY_VERIFY(layoutTestDialog(dialogKey));
+        velk::models::JsonList next = sheet->layouts();
+        next.push_back(layoutTestRecord("b", "Running"));
+        RunningTask first(sheet->save(next));
+        QTRY_VERIFY(sheet->writing());
+        QVERIFY(answer());
+        QTRY_VERIFY(velk::ui::VelkSnackBar::showing(sheet));
+        QCOMPARE(velk::ui::VelkSnackBar::showing(sheet)->text(), LayoutSheet::writeRunningMessage());
+        QVERIFY(first.wait());
+        QTest::qWait(150);
+        QCOMPARE(docs.puts.size(), 1);
+        const QStringList kept{QStringLiteral("One"), QStringLiteral("Running")};
+        QCOMPARE(names(docs.value["layouts"]), kept);
+
+        // The retry needs the refreshed cards and must not find the first dialog again.
+        QTRY_COMPARE(cardTexts(sheet, "layout-name"), kept);
+        QTRY_VERIFY(!layoutTestDialog(dialogKey));
+        docs.putDelayMs = 0;
+        press();
+        QVERIFY(answer());
+        QTRY_COMPARE(docs.puts.size(), 2);
+        QCOMPARE(names(docs.puts[1]["value"]["layouts"]), retried);
     }
 
     // A conflicting write shows the service's sentence and is not retried;
